The field selection dialog only lets the user tick lines one at a time. When it opens with nothing ticked and nearly all of the fields are wanted, or opens with all of them ticked and only two are wanted, the user has to click through the whole list. Once the list scrolls, it is also hard to tell how many fields are chosen. Please add one "全选" control under the list that ticks or unticks all lines at once and shows the ticked and total counts. It should follow individual ticks and be disabled for an empty list.

The dialog offers a prompt, the list and the two confirm buttons, and nothing else. The constructor puts lbl_prompt and lv_field into the layout and then goes straight to VelAddConfirmButtons. SetFields gives every line the same starting state through its Ticked argument, and after that the only way to change anything is to toggle the check box of each line.

Both starting states are in real use. The batch update calls SelectUpdateFields with false, so its list starts with nothing ticked, and the synchronising update calls it with true, so its list starts fully ticked. Each is convenient for one kind of choice and tedious for the opposite one, and no single default can suit both. What is missing is a way for the user to switch the whole list while the dialog is open.

I settle on one check box under the list. A pair of buttons for all and none would also work, but a check box can show the current situation as well as change it: ticked when every line is ticked, unticked when no line is, and partially ticked for a mixture. Its caption carries the numbers, for example "全选（2/5）", which answers the question of how many are chosen when part of the list is scrolled out of sight.

The states need some care. A QCheckBox with three states cycles through the partial one on clicks, so a user who clicks the unticked box would land on partial, which means nothing as a command. I therefore call setTristate with true only while the list is mixed. A click on a mixed list then goes from partial to checked, a click on an unticked box goes to checked, and a click on a ticked box goes to unchecked. By the time the click handler runs, the box is therefore either checked or unchecked, and the handler can pass checkState() == Qt::Checked straight to VelSetAllChecked.

The two directions must not feed each other. The box reacts to clicked, which setCheckState does not emit, so refreshing the box from the list never writes back into the list. In the other direction the refresh hangs on the itemChanged signal of the list, which covers mouse clicks, the space key and code that sets a check state on an item directly.

When the box ticks everything, each changed item would trigger its own refresh, and each refresh counts the whole list. That is harmless for a list of field captions but pointless, so VelSetAllChecked holds the signals of the list widget back with a QSignalBlocker, and the handler refreshes once at the end. The view still repaints, because it listens to the model and not to the signals of the widget. I do not put the same blocker around the fill in SetFields: those signals go out today, and there is no need to take them away from a possible listener.

SetFields still needs an explicit refresh after the fill. With an empty caption list there is no item left to report a change, so a dialog that is filled with three captions and then with none would otherwise keep the old numbers and stay enabled. Listening to the model's modelReset as well would be an alternative, but the model probably emits it while the list widget is being destroyed too, and a handler that then counts the items would touch a half-destroyed list. One direct call in SetFields is simpler and safe.

That call has to reach the box. The class has public pointers for its other widgets, but a new member would mean changing the class declaration, which I want to leave alone for a control that only this dialog needs. The box gets the object name chk_all, in the same way as the list has lv_field, and SetFields looks it up with findChild. The constructor always creates the box, so the lookup finds it whenever SetFields can be called. The name also gives a test a handle on the box.

Take three captions A, B and C with Ticked false. Today the list shows three unticked lines, and choosing all of them takes three clicks. With the box, the caption starts as "全选（0/3）" and the box is unticked; one click ticks A, B and C, and the caption becomes "全选（3/3）". A second click unticks all three and brings back "全选（0/3）".

Now take the same three captions with Ticked true, where the user unticks A and C. Today nothing except the lines themselves reflects this. With the box, the first change gives "全选（2/3）" and the second gives "全选（1/3）", both with the partial state. A click on the box from there ticks A and C again and shows "全选（3/3）", so a mixed list always goes to fully ticked first.

An empty list counts 0 of 0. The test for zero ticked items comes before the comparison with the total, so the box is unticked and not ticked, and it is disabled because there is nothing to switch. This agrees with btn_ok, which SetFields enables only when the list has items; that line stays as it is.

The position matters a little. I create the box after lv_field and before the confirm buttons, so the tab order runs from the list to the box to the buttons, and the list remains the first widget that takes the focus. The dialog keeps its size of 300 by 360, which means the list gives up the height of one row to the box. I accept that, since the list scrolls anyway.

A test should fill the dialog with three captions, click chk_all and compare Selected() with all three, then click again and expect an empty list. It should tick one item through lv_field and check the partial state and the counts, then click once more and expect all three. It should also call SetFields with an empty list after a filled one and expect the box to be disabled, unticked and showing 0/0.

@@ -1,14 +1,16 @@
 /*
  * Lets the user tick lines of a text in a small modal dialog. SelectUpdateFields splits the text
  * with VelTextLines, fills the list through SetFields and, after OK, writes the ticked captions
- * back with VelLinesText. The free helpers keep no state, so other dialogs can use them with their
- * own lists and buttons.
+ * back with VelLinesText. The "全选" box under the list ticks or unticks all lines at once and
+ * shows how many are ticked. The free helpers keep no state, so other dialogs can use them with
+ * their own lists and buttons.
  */
 #include "actions/widgets/sys_field_sel_frm.h"
 
 #include "core/VelParameters.h"
 #include "platform/dialogs/VelDialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 void VelFillCheckList(QListWidget* List, const QStringList& Captions, bool Ticked) {
@@ -36,6 +39,24 @@
     if (List->item(i)->checkState() == Qt::Checked) out << List->item(i)->text();
   return out;
 }
+
+namespace {
+
+int VelCheckedCount(const QListWidget* List) {
+  int ticked = 0;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->checkState() == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+void VelSetAllChecked(QListWidget* List, bool Ticked) {
+  // Without itemChanged for every item the caller can refresh once at the end. The view still
+  // repaints, because it listens to the model and not to the signals of the list widget.
+  const QSignalBlocker blocker(List);
+  for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 void VelLoadButtonGlyphs(const QVariant& GlobalParamstr, std::initializer_list<QPushButton*> Buttons) {
   const QString folder = TVelParameters(GlobalParamstr).GetValue(QStringLiteral("运行信息.Icon目录")).toString();
@@ -79,6 +100,42 @@
   QObject::connect(Cancel, &QPushButton::clicked, Dialog, &QDialog::reject);
 }
 
+namespace {
+
+// Brings state, caption and enabling of the box in step with the list.
+void VelRefreshTickAllBox(QCheckBox* Box, const QListWidget* List) {
+  const int total = List->count();
+  const int ticked = VelCheckedCount(List);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  // Zero is tested first, so an empty list gives an unticked box.
+  if (ticked == 0)
+    state = Qt::Unchecked;
+  else if (ticked == total)
+    state = Qt::Checked;
+  // A box with three states goes from unticked to partial on a click. With the third state allowed
+  // only for a mixed list, every click ends at ticked or unticked.
+  Box->setTristate(state == Qt::PartiallyChecked);
+  Box->setCheckState(state);
+  Box->setText(QStringLiteral("全选（%1/%2）").arg(ticked).arg(total));
+  Box->setEnabled(total > 0);
+}
+
+// Adds the box that ticks or unticks all of List to Layout.
+void VelAddTickAllBox(QDialog* Dialog, QBoxLayout* Layout, QListWidget* List) {
+  auto* box = new QCheckBox(Dialog);
+  box->setObjectName(QStringLiteral("chk_all"));
+  Layout->addWidget(box);
+  VelRefreshTickAllBox(box, List);
+  // setCheckState does not emit clicked, so a refresh of the box never changes the list.
+  QObject::connect(box, &QCheckBox::clicked, List, [box, List] {
+    VelSetAllChecked(List, box->checkState() == Qt::Checked);
+    VelRefreshTickAllBox(box, List);
+  });
+  QObject::connect(List, &QListWidget::itemChanged, box, [box, List] { VelRefreshTickAllBox(box, List); });
+}
+
+}  // namespace
+
 Tfrm_sys_field_sel::Tfrm_sys_field_sel(QWidget* parent) : QDialog(parent) {
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +144,8 @@
   lv_field = new QListWidget(this);
   lv_field->setObjectName(QStringLiteral("lv_field"));
   layout->addWidget(lv_field, 1);
+  // Created after the list, so the list stays first in the tab order.
+  VelAddTickAllBox(this, layout, lv_field);
   VelAddConfirmButtons(this, layout, btn_ok, btn_cancel, [this] { btn_okClick(); });
   SetPrompt(QStringLiteral("请选择需要更新的字段"));
   resize(300, 360);
@@ -99,6 +158,8 @@
 
 void Tfrm_sys_field_sel::SetFields(const QStringList& Captions, bool Ticked) {
   VelFillCheckList(lv_field, Captions, Ticked);
+  // An emptied list has no item to report a change, so the box is refreshed here as well.
+  VelRefreshTickAllBox(findChild<QCheckBox*>(QStringLiteral("chk_all")), lv_field);
   btn_ok->setEnabled(lv_field->count() > 0);
 }
 
